The exit status of hc-bare-page can claim success for a crypto run that never completed. If the window is closed before the page is done, the program ends with 0 and says nothing, and it also ends with 0 when a phase line could not be written to standard output. A benchmark that trusts the status then accepts missing timings. Both cases should end with 1 and a reason on standard error. Once a run has succeeded or failed, later events should not change that result. Closing the paint window should still give 0.

The exit status is the part of this program that a benchmark script can check without parsing anything, and the header comment promises 0 when the page is done and 1 when it fails. The present code keeps that promise only when the end comes through `finish`. `BarePage::status` starts at 0, so any end of the main loop that does not pass through `finish` is indistinguishable from success. The default answer is therefore "it worked", which is the wrong default for a page that is supposed to report its own completion.

The easiest way to get there is to close the window. No handler is connected for that in the window setup, so GTK's default applies: the window is destroyed, the application has no windows left, and `g_application_run` returns 0. The last line of `main` then evaluates `status != 0 ? 1 : page.status`, and with both values at 0 the process exits with 0. Nothing is written to standard error either, so the only trace is a phase list that stops early.

Take `hc-bare-page crypto 256` with the window closed while the encryption runs. Under the present lines standard output holds `ready` and `encrypting`, standard error is empty and the exit status is 0. Under the new lines standard output is the same, standard error says `hc-bare-page: the window was closed before the page was done`, and the exit status is 1. A script that checks only the status now discards this run instead of looking for an `encrypted` line that was never printed.

The second hole is in `on_message`. It writes each phase with `std::endl` and never looks at the stream afterwards. If standard output is `/dev/full`, the flush of `ready` fails and the stream goes bad, yet the page carries on and eventually posts `done`, which sets the status to 0. A watcher that has closed its end of the pipe probably leads to the same result, because GLib's socket code usually has SIGPIPE ignored in such a process. The flush is already there, so testing `std::cout` right after it is enough to catch the failure at the first lost line.

The third weakness is that `finish` simply assigns, so the last caller wins. `g_application_quit` does not stop the process on the spot: other sources that are ready in the same main loop iteration can still be dispatched. A failure followed by a queued `done` could then be overwritten with 0, and a success followed by a web process ending during shutdown could become 1. This matters more once closing the window counts as an outcome, because destroying the view is the kind of moment at which further signals may arrive.

I therefore replace the plain integer with a `std::optional<int>` named `outcome`, which is empty while the run goes on. `finish` returns at once if it already holds a value, so the first outcome stands. I considered initialising `status` to 1 instead, which would be a smaller change. However, it would make paint exit with 1 on an ordinary close, and it could not tell "not decided yet" from "failed", which is exactly the distinction that the first-outcome rule needs.

The failing callers each write a message and then call `finish(page, 1)`. If only `finish` had the guard, a late failure would still print its reason although the status stays 0, which would be confusing. A small `fail` function that checks the outcome, prints the `hc-bare-page: ` prefix with the reason and then finishes with 1 keeps the two together. The page's own error, the load failure and the ended web process all go through it, and their message texts stay as they are, including the ` for lack of memory` suffix.

For the window itself I connect to `close-request` before `gtk_window_present`. The handler returns `FALSE`, so GTK still closes the window as it does today. I do not want to veto the close or ask for confirmation, since a person who closes a benchmark window means it. Using the window's `destroy` signal would also be possible, but by then the view is being torn down, and the outcome should be recorded before that begins.

The two modes need different answers here. `reports` already separates them: it is true when the page posts its phases. For crypto, a close request before an outcome exists is a failure with a reason. For paint, closing the window is a normal way to stop looking at the page, so the handler finishes with 0 and the exit status stays what it is now. If crypto has already posted `done` and the close request arrives during shutdown, `fail` sees the recorded 0 and does nothing.

`on_message` also returns early once there is an outcome. Without that, a phase that is delivered after the window was closed could still be printed, and the output would continue past the reported failure. It also means that a lost `ready` on `/dev/full` produces one message on standard error rather than one per phase: the first write fails, `fail` records 1, and a later `encrypting` is ignored.

In `main` a non-zero status from `g_application_run` still gives 1. After that the recorded outcome decides, and if there is none the result is 1 for a reporting page and 0 otherwise. I do not know of another ordinary route out of the main loop, so this is a fallback, but it puts the safe default where the old initial value was wrong. The header comment has to say what "done" means for each mode, since closing the window now matters to one of them.

A check needs a display, so it is probably a scripted run rather than a unit test. It should pin down four cases: a complete small crypto run exits with 0 and prints its phases, a crypto window closed midway exits with 1 and a reason, crypto with standard output on `/dev/full` exits with 1 and names `ready`, and a closed paint window exits with 0 and prints nothing. The first and last of these guard against making the program too strict.

@@ -7,7 +7,9 @@
 //                               Web Crypto and opens them again; prints one line a phase:
 //                               ready, encrypting, encrypted <ms>, decrypting, decrypted <ms>
 //
-// Exit status: 0 when the page is done, 1 when it fails, 2 on wrong usage.
+// Exit status: 0 when the page is done, 1 when it fails, 2 on wrong usage. The paint page is done
+// when its window is closed. The crypto page is done after its last phase: closing its window
+// before that is a failure, and so is a phase that cannot be printed.
 
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,13 +76,23 @@
 struct BarePage {
   std::string html;
   bool reports = false;  // the page posts its phases and the program ends when it is done
-  int status = 0;
+  std::optional<int> outcome;  // the exit status; empty until the page is done or has failed
   GtkApplication* app = nullptr;
 };
 
+// Ends the program with this status. The first outcome stands: signals that are still dispatched
+// while the program shuts down must not turn a failure into a success, or a success into a failure.
 void finish(BarePage& page, int status) {
-  page.status = status;
+  if (page.outcome) return;
+  page.outcome = status;
   g_application_quit(G_APPLICATION(page.app));
+}
+
+// Prints the reason and ends the program as failed, unless there is an outcome already.
+void fail(BarePage& page, const std::string& reason) {
+  if (page.outcome) return;
+  std::cerr << "hc-bare-page: " << reason << '\n';
+  finish(page, 1);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -93,31 +106,44 @@
 
 void on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto& page = *static_cast<BarePage*>(data);
+  if (page.outcome) return;  // the run is over, so a phase that comes late is not part of it
   char* text = jsc_value_to_string(value);
   const std::string message(text);
   g_free(text);
   if (message == "done") {
     finish(page, 0);
   } else if (message.starts_with("error ")) {
-    std::cerr << "hc-bare-page: " << message.substr(6) << '\n';
-    finish(page, 1);
+    fail(page, message.substr(6));
   } else {
     std::cout << message << std::endl;  // flushed: a watcher acts on each line as it comes
+    // A run whose phases do not reach the watcher is of no use to it.
+    if (!std::cout) fail(page, "printing \"" + message + "\" failed");
   }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
-  std::cerr << "hc-bare-page: loading " << uri << " failed: " << error->message << '\n';
-  finish(*static_cast<BarePage*>(data), 1);
+  fail(*static_cast<BarePage*>(data),
+       std::string("loading ") + uri + " failed: " + error->message);
   return TRUE;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  std::cerr << "hc-bare-page: the web process ended"
-            << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " for lack of memory" : "")
-            << '\n';
-  finish(*static_cast<BarePage*>(data), 1);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(*static_cast<BarePage*>(data),
+       std::string("the web process ended") + (out_of_memory ? " for lack of memory" : ""));
+}
+
+// Records what closing the window means for the run, then lets GTK close it. A page that reports
+// its phases is cut short by this; one that is only shown is done.
+gboolean on_close_request(GtkWindow*, gpointer data) {
+  auto& page = *static_cast<BarePage*>(data);
+  if (page.reports) {
+    fail(page, "the window was closed before the page was done");
+  } else {
+    finish(page, 0);
+  }
+  return FALSE;
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -144,6 +170,7 @@
   // The area the program's own window paints, so the two paint the same number of pixels.
   gtk_window_maximize(window);
   gtk_window_set_child(window, GTK_WIDGET(view));
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &page);
   gtk_window_present(window);
   webkit_web_view_load_uri(view, kPageAddress);
 }
@@ -174,5 +201,8 @@
   g_signal_connect(page.app, "activate", G_CALLBACK(on_activate), &page);
   const int status = g_application_run(G_APPLICATION(page.app), 0, nullptr);
   g_object_unref(page.app);
-  return status != 0 ? 1 : page.status;
-}
+  if (status != 0) return 1;
+  // A page that reports its phases succeeds only by saying that it is done, so if the main loop
+  // ended without an outcome, the run has failed.
+  return page.outcome.value_or(page.reports ? 1 : 0);
+}
